`ItemsView` compares equal to a set holding the same pairs, yet `-`, `&`, `|` and `^` are not implemented for it, so asking which entries two tables share means building the pairs by hand.

With an `ItemsView` on the left, these four operators should return a new Python set of `(key, value)` tuples with plain Python values, as equality already uses. The right side may be a set, another iterable, or a second `ItemsView`, which also counts by its plain values. If a value cannot be hashed, the operator should raise `TypeError`. Equality and the `KeysView` operators keep their results.

The gap shows in the slot table of `ItemsView`. After the length and containment slots comes the method table directly, with no number-protocol slot in between. The class therefore implements none of `-`, `&`, `|` and `^`. Unless the right operand happens to have a reflected operator of its own, Python raises `TypeError`, even though the same view can be compared with a set through `==`.

That is awkward because the equality code already decides what a pair of the view means as a set element. For each entry it makes the key text, converts the value with `item_ops::item_to_py`, packs both into a tuple and asks `other` whether it contains that tuple. A table `{a = 1}` therefore equals `{('a', 1)}`. The operators should rest on this same notion of a pair; otherwise a view could equal a set and still have a non-empty difference from it.

So the first step is to give that notion one home. I take the conversion out of `items_richcompare` into `plain_pair`, which receives the key text and the item and returns the tuple, or null with the Python error set. Equality calls it in the loop and keeps its own check for a null pair. The one internal difference is that a failed key now stops before the value is converted, where today both are made before either is tested. The comparison fails in both cases.

Next I need all pairs of the view at once. `pairs_of` goes through `with_table`, so it gets the same treatment as the equality body: the receiver check, the claims, the freshness test and the path walk. It collects the tuples in a vector and skips entries whose item is none, as equality does. If the path names something that is not a table, it sets an engine error through `item_ops::unsupported_op`.

`items_to_pyset` then builds the Python set from that vector after `with_table` has returned. I want hashing and set insertion outside the claims, because the claims only need to cover reading the tree. The right operand is iterated outside them as well. That matters more, since an arbitrary iterable can run Python code that touches the same document.

For the operators themselves I considered filtering the pairs directly, walking one side and probing the other. That only suits `-` and `&`, and it would need a hashed lookup of tuples that Python's own set already provides. With two real sets in hand, `PyNumber_Subtract`, `PyNumber_And`, `PyNumber_Or` and `PyNumber_Xor` give the right answer for all four operators, including Python's rules for equal values of different types. The cost is one temporary set for the left side, which is acceptable for tables of the size found in TOML documents.

The right operand needs the rule that `keys_combine` applies now: a set is used as it is, and anything else goes through `PySet_New`. I move that expression into `operand_as_set` so that both views use it. `keys_combine` still builds its key set first, then converts the operand, then calls `op` on the two, so its results and the order of its failures stay as they are.

One operand deserves its own branch, namely a second `ItemsView`. Passing it to `PySet_New` would iterate it, and iteration yields references into the document as values, not plain ones. Such references would not reliably match the plain values on the left, and they are probably not hashable at all. `items_binary` therefore recognises an `ItemsView` on the right and builds its set with `items_to_pyset` too. This makes the most natural use, comparing the entries of two documents, work as one would expect.

Take a view over a table with `a = 1` and `b = 2`. Today `view & {('a', 1)}` raises `TypeError`, since neither the view nor the built-in set handles the pair of operands. With the new slots the left side becomes `{('a', 1), ('b', 2)}` and the result is `{('a', 1)}`. With the same operand, `-` gives `{('b', 2)}`. For `view ^ {('a', 1), ('c', 3)}` the result is `{('b', 2), ('c', 3)}`, and `|` with that operand gives all three pairs.

Now take a table with `a = 1` and `tags = ["x"]`. The plain value of `tags` is presumably a list, so `PySet_Add` fails when it hashes the tuple, and the operator raises `TypeError`. I considered dropping such pairs silently for `&`, but then the operators would disagree about which entries the view has, and a missing entry would be harder to notice than an exception. A result set cannot hold such a pair anyway, so I let the error through for all four.

The operators answer only when the view is on the left. If the left operand is not an `ItemsView`, `items_binary` returns `NotImplemented`, so an expression such as `{('a', 1)} - view` still raises `TypeError`. As far as I know the `KeysView` operators follow the same convention, and I prefer the two classes to agree. There is one consequence for the other direction: a right operand with a reflected operator of its own is no longer asked first, because the view now gives the answer itself.

Views are made both for a table reached through a reference and for a `Document` itself, where the path is empty. Nothing here depends on which of the two it is, since `with_table` hands over the item in either case. A stale view fails while the left set is being built, before the right operand is looked at. A stale `ItemsView` on the right fails in its own call to `items_to_pyset`.

Besides the code, the description at the top of the file has to change. It credits `KeysView` alone with set operators and mentions only equality for `ItemsView`. It should say that `ItemsView` has the operators too and that they work on pairs of plain values.

Tests should pin the four results above, on a table and on the document root, and check that the result is a plain `set` that later edits to the document do not alter. They should also cover a list of tuples and a second `ItemsView` from another document on the right, a `TypeError` for an array value, the stale error, and a set on the left. The existing tests for equality and for `|` and `^` on `KeysView` should pass unmodified, because `plain_pair` and `operand_as_set` only give a name to what those paths do already.

@@ -4,8 +4,9 @@
  * generation stamp read when it was made. Every method goes through with_table, which claims the
  * view and its document for reading, tests freshness against the stamp, walks the path, and runs
  * the method's body on the table it reaches. Iteration copies the entries into a list under those
- * claims and iterates that list. KeysView adds set operators and equality with sets, ItemsView
- * compares equal to Set objects with the same pairs, and ValuesView keeps identity comparison.
+ * claims and iterates that list. KeysView adds set operators and equality with sets. ItemsView
+ * compares equal to Set objects with the same pairs and has the set operators too, which work on
+ * pairs of plain values. ValuesView keeps identity comparison.
  */
 #include "quorvel/python/views.hpp"
 
@@ -310,13 +311,17 @@
     return result.release();
 }
 
+// The right operand of a set operator as a set. A set is used as it is; anything else goes through
+// PySet_New, which iterates it and fails on unhashable elements.
+PyRef operand_as_set(PyObject* other) {
+    return PySet_Check(other) ? PyRef::new_ref(other) : PyRef::steal(PySet_New(other));
+}
+
 // view | other and view ^ other, by the key set's own operator against `other` as a set.
 PyObject* keys_combine(PyObject* self, PyObject* other, PyObject* (*op)(PyObject*, PyObject*)) {
     PyRef keys = keys_to_pyset(self);
     if (!keys) return nullptr;
-    // A set operand is used as it is; anything else goes through PySet_New, which iterates it and
-    // fails on unhashable elements.
-    PyRef as_set = PySet_Check(other) ? PyRef::new_ref(other) : PyRef::steal(PySet_New(other));
+    PyRef as_set = operand_as_set(other);
     if (!as_set) return nullptr;
     return op(keys.get(), as_set.get());
 }
@@ -425,6 +430,52 @@
             return equality::item_eq(*child, PyTuple_GET_ITEM(x, 1));
         });
     });
+}
+
+// The (key, value) tuple of one entry with its value converted to a plain Python object, which is
+// the form that equality and the set operators work on. Null with the Python error set.
+PyRef plain_pair(std::string_view key, const dravine::Item& item) {
+    PyRef text = PyRef::steal(py::str_from_utf8(key));
+    if (!text) return {};
+    PyRef value = PyRef::steal(item_ops::item_to_py(item));
+    if (!value) return {};
+    return PyRef::steal(PyTuple_Pack(2, text.get(), value.get()));
+}
+
+// The table's plain pairs, or nullopt with the Python error set.
+std::optional<std::vector<PyRef>> pairs_of(PyObject* self) {
+    std::vector<PyRef> pairs;
+    const bool ok = with_table(self, kItemsViewClass, [&](const dravine::Item& item) {
+        const auto table = item.as_table_like();
+        // The same report as iterating the view gives.
+        if (!table) {
+            py::set_engine_error(item_ops::unsupported_op(item, "keys()"));
+            return false;
+        }
+        pairs.reserve(table->items().size());
+        for (auto entry : table->iter()) {
+            if (entry.item.is_none()) continue;
+            PyRef pair = plain_pair(entry.text(), entry.item);
+            if (!pair) return false;
+            pairs.push_back(std::move(pair));
+        }
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    return pairs;
+}
+
+// A fresh Python set of the plain pairs, built outside the claims. A value that cannot be hashed,
+// such as the list made from an array, fails with TypeError.
+PyRef items_to_pyset(PyObject* self) {
+    auto pairs = pairs_of(self);
+    if (!pairs) return {};
+    PyRef set = PyRef::steal(PySet_New(nullptr));
+    if (!set) return {};
+    for (const PyRef& pair : *pairs) {
+        if (PySet_Add(set.get(), pair.get()) < 0) return {};
+    }
+    return set;
 }
 
 PyObject* items_richcompare(PyObject* self, PyObject* other, int op) noexcept {
@@ -454,12 +505,9 @@
             if (static_cast<std::size_t>(theirs) != *n) return 0;
             for (auto entry : item.as_table_like()->iter()) {
                 if (entry.item.is_none()) continue;
-                PyRef key = PyRef::steal(py::str_from_utf8(entry.text()));
                 // Values are converted to Python objects, so a table {a = 1} equals {('a', 1)}:
                 // both sizes are 1 and ('a', 1) is found.
-                PyRef value = PyRef::steal(item_ops::item_to_py(entry.item));
-                if (!key || !value) return -1;
-                PyRef pair = PyRef::steal(PyTuple_Pack(2, key.get(), value.get()));
+                PyRef pair = plain_pair(entry.text(), entry.item);
                 if (!pair) return -1;
                 const int found = PySequence_Contains(other, pair.get());
                 // A missing pair (0) or a failing containment test (-1) ends the comparison with
@@ -470,6 +518,32 @@
         });
         if (equal < 0) return nullptr;
         return PyBool_FromLong(equal);
+    });
+}
+
+// The set operators on plain pairs, numbered as in keys_binary: 0 is -, 1 is &, 2 is |, 3 is ^.
+template <int Op>
+PyObject* items_binary(PyObject* left, PyObject* right) noexcept {
+    return py::guarded([&]() -> PyObject* {
+        // Forward only: a view on the right is left to the other operand.
+        if (!py::is_instance(left, kItemsViewClass)) Py_RETURN_NOTIMPLEMENTED;
+        PyRef own = items_to_pyset(left);
+        if (!own) return nullptr;
+        // Iterating an ItemsView gives references as values, so one on the right is converted to
+        // plain pairs as the left one is.
+        PyRef theirs = py::is_instance(right, kItemsViewClass) ? items_to_pyset(right)
+                                                               : operand_as_set(right);
+        if (!theirs) return nullptr;
+        switch (Op) {
+            case 0:
+                return PyNumber_Subtract(own.get(), theirs.get());
+            case 1:
+                return PyNumber_And(own.get(), theirs.get());
+            case 2:
+                return PyNumber_Or(own.get(), theirs.get());
+            default:
+                return PyNumber_Xor(own.get(), theirs.get());
+        }
     });
 }
 
@@ -537,6 +611,11 @@
     {Py_tp_repr, reinterpret_cast<void*>(&items_repr)},
     {Py_sq_length, reinterpret_cast<void*>(&view_len<ViewKind::Items>)},
     {Py_sq_contains, reinterpret_cast<void*>(&items_contains)},
+    // As in KeysView, these only answer when the view is the left operand.
+    {Py_nb_subtract, reinterpret_cast<void*>(&items_binary<0>)},
+    {Py_nb_and, reinterpret_cast<void*>(&items_binary<1>)},
+    {Py_nb_or, reinterpret_cast<void*>(&items_binary<2>)},
+    {Py_nb_xor, reinterpret_cast<void*>(&items_binary<3>)},
     {Py_tp_methods, items_methods},
     {0, nullptr},
 };
